The proxy's code states the shape of a connection more than once. setMode finds connections by searching for server sockets and casting their parent back to a station, while cut searches for the stations directly. setMode and accept also each write out the station-to-server and server-to-station directions by hand. Someone changing how the two sides are paired has to find and match all of these places. Please have the lookup of existing connections and the pairing of the two directions each stated once, with the proxy behaving exactly as it does now for the tests and benchmark that use it.

A connection here is a pair of sockets: the station's QTcpSocket, which accept makes a child of the proxy, and a QLocalSocket, which is created as a child of that station. setMode and cut both have to find the open pairs again, and they do it differently. setMode asks for QLocalSocket objects with a recursive findChildren and gets each station through a static_cast of server->parent(). cut asks for direct QTcpSocket children and lets each server socket go with its parent.

Both lookups are correct today, but the one in setMode depends on a cast that nothing checks. If a server socket ever got a different parent, the static_cast would still compile and setMode would treat some other object as a QTcpSocket. The two directions are repeated as well: setMode calls forward for station to server and then for server to station, and accept connects readyRead twice with the same two argument orders. A change to the pairing would have to be made consistently in all of these places.

I want three small functions in an anonymous namespace at the top of the source file. stationsOf returns the proxy's direct QTcpSocket children, serverOf returns the QLocalSocket under a station, and bothWays calls a given callable with (station, server) and then with (server, station). The comment describing the ownership moves there from above the constructor, because these functions are what rely on it. The natural alternative is private members of NetworkProxy, but those need declarations in the header, and none of the three functions needs private access. The callables passed to bothWays are lambdas written inside member functions, so they can still call forward.

I start from stations rather than from server sockets because that search can be limited to direct children. The limit matters for QTcpSocket: a QLocalSocket probably keeps a TCP-derived socket of its own on some platforms, and a recursive search could return it as if it were a station. cut already uses Qt::FindDirectChildrenOnly, so stationsOf keeps that option and setMode now shares it. serverOf uses the findChild overload that takes a name and options, with an empty QString, because it does not depend on a recent Qt version. Going down from the station with a typed lookup also removes the static_cast.

Take two open connections, station A with server a and station B with server b, accepted in that order, and a call to setMode(Mode::Pass) after a stall. Today the recursive search returns a and b, their parents are A and B, and the calls are forward(A, a), forward(a, A), forward(B, b) and forward(b, B). With the new loop, stationsOf returns A and B, serverOf returns a and b, and bothWays makes the same four calls in the same order. If cut is called instead, qDeleteAll receives A and B both before and after, and a and b are deleted with their parents.

serverOf must not return null in that loop. accept sets the station's parent and creates its QLocalSocket in consecutive statements on the proxy's thread, and setMode runs its loop on the same thread through onThread, so the loop cannot see a station without its server. setMode also calls accept before the loop, so connections that are accepted at that moment are included, as they are now.

In accept, the two readyRead connections become a single connect inside the callable, using &QIODevice::readyRead, which is the signal both socket classes inherit. The receiving socket remains the context object, so each connection still ends when that socket is destroyed. I leave the two disconnected connections written out, because the signals belong to different classes and the slots are disconnectFromServer and disconnectFromHost. Forcing them through bothWays would need a branch on the type and would be harder to read.

No caller should notice anything. The stock main window tests call cut and switch between Stall, DropAnswers and Pass, and the journal benchmark stalls, passes and cuts, so both already depend on this behaviour. A dedicated test would be most useful with two connections open at once: send bytes on each while stalled, switch to Pass, and check that each server receives only its own station's bytes and that the replies return to the right station. After that, cut should end both connections, while a new connection to the same port is still accepted.

@@ -12,7 +12,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
 // Each connection is its station's side, a child of the proxy, and its server's side, a child of that.
+
+// The station's side of every connection. Only stations are direct QTcpSocket children of the proxy.
+QList<QTcpSocket *> stationsOf(const NetworkProxy *proxy)
+{
+    return proxy->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+}
+
+// The server's side of a station's connection. accept gives every station one.
+QLocalSocket *serverOf(const QTcpSocket *station)
+{
+    return station->findChild<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls work(from, to) for each way of a connection: station to server first, then server to station.
+template<typename Work>
+void bothWays(QTcpSocket *station, QLocalSocket *server, Work work)
+{
+    work(station, server);
+    work(server, station);
+}
+
+} // namespace
+
 NetworkProxy::NetworkProxy(const QString &serverFolder, int serverPort)
     : m_serverSocket(serverFolder + QStringLiteral("/.s.PGSQL.%1").arg(serverPort)), m_listener(new QTcpServer(this))
 {
@@ -44,19 +69,15 @@
     onThread([this, mode] {
         m_mode = mode;
         accept();
-        for (QLocalSocket *server : findChildren<QLocalSocket *>()) {
-            auto *station = static_cast<QTcpSocket *>(server->parent());
-            forward(station, server);
-            forward(server, station);
-        }
+        for (QTcpSocket *station : stationsOf(this))
+            bothWays(station, serverOf(station), [this](QIODevice *from, QIODevice *to) { forward(from, to); });
     });
 }
 
 void NetworkProxy::cut()
 {
-    // Only stations are direct QTcpSocket children; each one's server socket goes with it as its
-    // child, and the listener stays.
-    onThread([this] { qDeleteAll(findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)); });
+    // Each station's server socket goes with it as its child, and the listener stays.
+    onThread([this] { qDeleteAll(stationsOf(this)); });
 }
 
 void NetworkProxy::accept()
@@ -67,8 +88,9 @@
         station->setParent(this);
         auto *server = new QLocalSocket(station);
         server->connectToServer(m_serverSocket);
-        connect(station, &QTcpSocket::readyRead, server, [=, this] { forward(station, server); });
-        connect(server, &QLocalSocket::readyRead, station, [=, this] { forward(server, station); });
+        bothWays(station, server, [this](QIODevice *from, QIODevice *to) {
+            connect(from, &QIODevice::readyRead, to, [=, this] { forward(from, to); });
+        });
         connect(station, &QTcpSocket::disconnected, server, &QLocalSocket::disconnectFromServer);
         connect(server, &QLocalSocket::disconnected, station, &QTcpSocket::disconnectFromHost);
     }
